The test that compares `vtl audit verify` with `orva audit verify` is one-sided about `--audit-keys`. Its one case with that option uses a foreign key and expects a refusal, so a verifier that rejects every key file would still pass. The edited-row case changes a live row and leaves its hash stale.

Please also cover a bundle accepted with the key it was attested with, a manifest changed after attestation, broken rows under a good attestation, an edited sealed row, and an edited row whose hash was recomputed. Each case should state its expected status next to its words.

The test runs a table of word lists through both programs and compares status and output, with the expected statuses in a separate array, `expected`. That array reads 0, 2, 2, 2, 2, so the only bundle that passes is `intact` with no options at all. As soon as any option is present, the table expects a verdict against the bundle.

That makes the `--audit-keys` case weak. Its key file is built from `Ed25519Key(3)` and published as "other", and the expected status is 2. If both programs refused every bundle whenever `--audit-keys` was given, the two statuses would still agree and would still be 2. Comparing vtl with orva does not help here, because the two probably share the verifier and would then share the fault. Only an expected 0 with a matching key tells a working key check from a broken one.

The matching key is easy to make. The test `Issue` attests with a default `Ed25519Key()`, whose seed is 7, and its `kid` defaults to "audit-1". I publish that same key under `Issue().kid` instead of repeating the text, so the key file follows the issue's default. For the words `intact`, `--audit-keys`, `own`, the table then expects status 0, and the JSON check expects `ok` to be true. For the same words with `other`, it still expects 2 and `ok` false, exactly as the present table does.

Once acceptance is pinned down, two refusals with the right key become meaningful. In the first, the manifest gets a new `created_at` after `build()` has attested it, so the Ed25519 signature no longer fits the content. In the second, the tampered bundle is checked with its own key. There the attestation is good, because it is made over the manifest of the already edited rows, yet the rows themselves do not hold together. Together these show that the key is really used to check the signature, and that a good signature does not excuse a broken chain.

The row cases need the same attention. The present edit sets `n` to 9 in `tampered.live[1]` and leaves `row_hash` alone, which is the simplest forgery. A more careful forger recomputes the hash, and the support header offers `rehash` for exactly that. After the call, the edited row is consistent in itself, and what gives it away is the following row, whose `prev_hash` still names the old hash. I deliberately do not call `relink`, because it would repair the following rows as well, and then the chain links alone would no longer show the change.

The other row case edits `sealed.segments[0].rows[1]`, which is row 2 inside the archive segment. The edit happens before `build()`, so any digest of the segment that the issuer records probably matches the edited text. The verdict then depends on the verifier hashing the rows inside the segment and not only the segment file. I expect it to do so, since the rows there have the same form as the live ones, but this is the assumption to confirm when the test runs.

With ten cases, two parallel lists become a hazard. Inserting the accepted key in the middle would mean counting positions in `expected`, and a slip would attach a status to the wrong words. I therefore put the words and the status in one small struct, `Verdict`, and iterate over the cases directly. I considered appending the new cases at the end and extending the array, but that would separate the two `--audit-keys` cases on `intact`, which are best read as a pair. The trace still prints the words, and the bundle and key file names in them are enough to identify a failing case.

Two key files also justify a helper in the fixture. Today the file is written by one nested expression over `home.write` and `json::write_compact`. `key_file` does the same for any key and kid, next to `bundle`, which plays that role for archives. The foreign key file keeps its name, its seed and its kid, so the existing refusal is unchanged.

I leave one combination out on purpose: `--require-signatures` together with the matching key file. The bundle also carries signatures made with the HMAC evidence key, and whether that option accepts a bundle where only the attestation can be checked is not something I can derive from the test. Guessing a status there would pin down an accident. The present case with `--require-signatures` alone keeps its status of 2.

The new cases go through the same loop as the old ones, so each is compared with orva in status and text output, and again in JSON form. Adding a case checks both output forms without a second table. The JSON check still derives the expected `ok` from the status, now read from the case itself, so the two expectations cannot drift apart.

@@ -25,12 +25,23 @@
   return issue;
 }
 
+// The words after `audit verify` and the status both programs end with: 0 for a bundle that
+// passes, 2 for a verdict against it.
+struct Verdict {
+  std::vector<std::string> words;
+  int status;
+};
+
 class AuditVerify : public VtlTest {
  protected:
   std::string bundle(const std::string& name, const BundleFiles& files) {
     std::string path = (home.path() / name).string();
     write_bundle(path, files);
     return path;
+  }
+  // A file for --audit-keys that publishes `key` under `kid`.
+  std::string key_file(const std::string& name, const Ed25519Key& key, const std::string& kid) {
+    return home.write(name, json::write_compact(key.published(kid))).string();
   }
   // orva audit verify WORDS...
   RunResult orva(std::vector<std::string> words) {
@@ -49,29 +60,44 @@
   tampered.live[1].member("detail").member("n") = 9;
   Issue redacted = small_issue();
   redact(redacted.live[0], TEST_KEY);
-  // A published key other than the one the bundle was made with, so checking against it has to
-  // fail.
-  const std::string keys =
-      home.write("other.json", json::write_compact(Ed25519Key(3).published("other"))).string();
+  // Row 2 lies in the segment, so the rows in there have to be hashed as well.
+  Issue sealed = small_issue();
+  sealed.segments[0].rows[1].member("detail").member("n") = 9;
+  // The edited row gets a hash that fits its new content; the row after it still links to the
+  // old hash.
+  Issue rehashed = small_issue();
+  rehashed.live[1].member("detail").member("n") = 9;
+  rehash(rehashed.live[1]);
+  // Dated anew after it was attested, so the attestation no longer fits the manifest.
+  BundleFiles redated = small_issue().build();
+  redated.manifest.set("created_at", "2025-06-02T12:00:00Z");
+  // The key the bundles are attested with, and one they were not made with, so checking against
+  // that one has to fail.
+  const std::string own = key_file("own.json", Ed25519Key(), Issue().kid);
+  const std::string other = key_file("other.json", Ed25519Key(3), "other");
 
   const std::string intact = bundle("intact.zip", small_issue().build());
-  const std::vector<std::vector<std::string>> cases = {
-      {intact},
-      {intact, "--require-signatures"},
-      {intact, "--audit-keys", keys},
-      {bundle("tampered.zip", tampered.build())},
-      {bundle("redacted.zip", redacted.build())},
+  const std::string edited = bundle("tampered.zip", tampered.build());
+  const std::vector<Verdict> cases = {
+      {{intact}, 0},
+      {{intact, "--require-signatures"}, 2},
+      {{intact, "--audit-keys", own}, 0},
+      {{intact, "--audit-keys", other}, 2},
+      {{bundle("redated.zip", redated), "--audit-keys", own}, 2},
+      {{edited}, 2},
+      // A good attestation does not make up for rows that do not fit their hashes.
+      {{edited, "--audit-keys", own}, 2},
+      {{bundle("sealed.zip", sealed.build())}, 2},
+      {{bundle("rehashed.zip", rehashed.build())}, 2},
+      {{bundle("redacted.zip", redacted.build())}, 2},
   };
-  // One status per case, in the same order: 0 for a bundle that passes, 2 for a verdict against
-  // it.
-  const int expected[] = {0, 2, 2, 2, 2};
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(::testing::PrintToString(cases[i]));
+  for (const Verdict& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     std::vector<std::string> words = {"audit", "verify"};
-    words.insert(words.end(), cases[i].begin(), cases[i].end());
+    words.insert(words.end(), c.words.begin(), c.words.end());
     RunResult mine = vtl(words);
-    RunResult theirs = orva(cases[i]);
-    EXPECT_EQ(mine.status, expected[i]);
+    RunResult theirs = orva(c.words);
+    EXPECT_EQ(mine.status, c.status);
     EXPECT_EQ(mine.status, theirs.status);
     EXPECT_EQ(mine.out, theirs.out);
     // A verdict against the bundle is a result, not an error, so it leaves stderr empty.
@@ -81,12 +107,12 @@
     // be the same.
     words.insert(words.begin(), "--json");
     RunResult mine_json = vtl(words);
-    std::vector<std::string> json_words = cases[i];
+    std::vector<std::string> json_words = c.words;
     json_words.insert(json_words.end(), {"-o", "json"});
     RunResult theirs_json = orva(json_words);
     EXPECT_EQ(mine_json.status, theirs.status);
     EXPECT_EQ(mine_json.out, theirs_json.out);
-    EXPECT_EQ(json::parse(mine_json.out)["ok"], json::Value(expected[i] == 0));
+    EXPECT_EQ(json::parse(mine_json.out)["ok"], json::Value(c.status == 0));
   }
   EXPECT_TRUE(fake.requests().empty());  // offline
 }
